When a test runs salvoran-cli and the program is killed by a signal, the run only shows status -1, with no hint of the cause. A failed wait even looks like a clean exit. Both should fail the test and say what happened, so crashes are diagnosable.

RunCli starts the program, waits for it and turns wstatus into run.status. Only WIFEXITED is examined, so termination by a signal leaves status at -1, and the signal number in wstatus is dropped. A test that compares the status then reports -1 against the expected number, and one that does not compare it may miss the crash altogether. The result of waitpid is ignored too. Since wstatus starts at 0, and WIFEXITED treats 0 as a normal exit with code 0, a wait that fails is recorded as success.

I want both cases reported inside RunCli, because it is the one place that holds wstatus, the arguments and the captured stderr. The alternative is to store the signal in the returned run and let each test check it, but then every test has to remember to do so. No test has a reason to accept a killed process, so a non-fatal failure through ADD_FAILURE fits, and the run is still returned for the remaining checks.

The order matters. The signal report has to come after stderr is read, because the last lines the program wrote are often the best clue. For a failed wait I save errno before building the message, since creating the failure could overwrite it, and return at once with status still -1. The child's state is unknown at that point, so reading its output files would prove little. The messages need strsignal and strerror from string.h, and errno from errno.h.

On Linux, a segmentation fault gives a termination signal of 11. Today that yields status -1 and nothing else; afterwards status is still -1, but the test also fails with the arguments, signal 11 with its name, and stderr. If waitpid returns -1, status is 0 today and -1 with the system's error text afterwards. A usage error that exits with 2 still gives status 2 and no additional failure.

@@ -1,9 +1,11 @@
 // salvoran-cli as a user runs it: help and version, usage errors, the exit
 // status for every outcome, the scan report as text and as JSON compared
 // with what SQLite itself holds in the schema, the log file and --quiet.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -70,8 +72,13 @@
   // output.
   if (spawned != 0) return run;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // Termination by a signal leaves status at -1.
+  // After a failed wait, wstatus is still 0 and would read as a clean exit.
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << kCli << ": " << ::strerror(waitError);
+    return run;
+  }
+  // Termination by a signal leaves status at -1. It is reported below, once stderr has been read.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   // stdout is read back only from the private capture file, never from a given path such as
   // /dev/full.
@@ -81,6 +88,13 @@
   }
   std::vector<uint8_t> err = ReadFileBytes(errPath);
   run.err.assign(err.begin(), err.end());
+  // No test expects a crash, so it fails the test here, whatever the test itself checks.
+  if (WIFSIGNALED(wstatus)) {
+    const int signalNumber = WTERMSIG(wstatus);
+    ADD_FAILURE() << kCli << " with arguments " << ::testing::PrintToString(args) << " was killed by signal "
+                  << signalNumber << " (" << ::strsignal(signalNumber) << "), stderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
